The emission-control test for index letters checks the printed sheet only for the row ABCDE, although its comment speaks of ABC. Even for ABCDE it accepts the statuses in any order and any number, so a PDF that swaps two equipment columns, or loses a status from the ABC row, goes unnoticed. The printed rows of both added plans should be held to exactly the statuses, in the same order, that read mode shows. A three-letter plan that names its equipment in reverse order should be covered too, in read mode and in print.

The test puts two extra plans behind the sample's own one, ABC with 12S and 35A and ABCDE with 40A and 130X, and reads the matrix twice: once from the read-mode model and once from the PDF. The read-mode half is exact, since it expects "SA" for ABC and "XA" for ABCDE. The printed half is much weaker. It looks up the caption ABCDE, collects the words to its right, and checks three things: no character other than a hyphen, A or X occurs, there is an A, and there is an X.

Two gaps follow. The comment above that loop promises the printed row of ABC, yet ABC is never looked up, so a three-letter row could lose its S in print and the test would still pass. For ABCDE the order and the number of statuses are free. In a matrix the position of a status tells which equipment it belongs to, so a swapped pair is a wrong emission-control plan and not a matter of appearance.

Take a printed ABCDE row whose words from left to right are A, a hyphen and X. The present loop builds "A-X", all three checks hold, and the test returns content, although read mode has X first because 130 stands before 40. If the row is compared with read mode, "AX" stands against "XA" and the test fails. A row reading X, X, A also passes today, while "XXA" against "XA" does not. A correct row of X, hyphen, A gives "XA" both times.

I therefore want equality with the read-mode statuses instead of a longer list of character checks. The statuses lambda already reduces a model row to its letters without the hyphens, so the printed row only has to be brought to the same form. Equality also keeps everything the three old checks demand for ABCDE: a foreign character, a missing A or a missing X each makes the strings differ. Spelling out "SA" and "XA" a second time for the sheet would work too, but the read-mode expectations already pin those values, and comparing against the model says directly what is meant, namely that print and read mode agree.

Order now matters, so I cannot rely on the order in which pdftotext lists the words. The present loop appends them as they come, which is harmless while it only asks whether letters occur. The new fixture helper RowAfter keys the words by their left edge and joins them from left to right. It keeps the rule for what belongs to a row: a top within 2 points of the caption's top and a start to the right of the caption. It drops hyphens character by character and not word by word, because neighbouring hyphens might be read as one word.

The further plan is XYZ, with 35A written before 12S. It uses the same equipment and statuses as ABC, so the only new element is the order of writing. ABCDE already shows that read mode follows the equipment columns and not the text, since 40A is written first and X comes out first; XYZ must therefore give "SA", just as ABC does. I keep to three letters because that length is already in use here, and I leave other lengths alone, as whether the format allows them still has to be checked.

SheetOf gives the first sheet that holds a caption, which is the sheet the present loop stops at too. Its answer 0 means the caption is not printed, and that has to be ruled out before the sheet is indexed, so a fatal assertion with the existing message, naming the caption, stands there. After it, Find on that sheet cannot return a null pointer, because Has and Find compare the words in the same way.

What the test should pin down is then simple: ABC, XYZ and ABCDE each appear in the model with their exact statuses, and each printed row repeats them in the same order. The one assumption I make is that the PDF lays out its equipment columns in read mode's order. That is probably so, since the printed sheet presents the same matrix, and it is the agreement this test ought to guard.

@@ -28,6 +28,25 @@
             }
         }
         return 0;
+    }
+
+    // Returns what is printed to the right of the caption on its row, joined from left to right
+    // without the "-" of empty cells. For example, "X", "-", "A" after the caption give "XA".
+    static std::string RowAfter(const Sheet& sheet, const Word& caption)
+    {
+        std::map<double, std::string> byLeftEdge;
+        for (const Word& w : sheet.words) {
+            // A word counts as part of the caption's printed row when its top lies within 2 points
+            // of the caption's top and it starts to the right of the caption.
+            if (std::abs(w.yMin - caption.yMin) < 2 && w.xMin > caption.xMax) {
+                byLeftEdge[w.xMin] += w.text;
+            }
+        }
+        std::string row;
+        for (const auto& [left, text] : byLeftEdge) {
+            std::copy_if(text.begin(), text.end(), std::back_inserter(row), [](char c) { return c != '-'; });
+        }
+        return row;
     }
 };
 
@@ -120,9 +139,10 @@
     std::string ew = SampleText("optask-ew-valid.txt");
     const std::string plan = "EMCONPL/PLAN QUIET/A/12S/35A/130X//";
     // The original plan is kept, and plans with three- and five-letter index letters are added
-    // after it.
+    // after it. XYZ names the equipment of ABC in the reverse order.
     ew.replace(ew.find(plan), plan.size(),
-               plan + "\nEMCONPL/PLAN QUIET/ABC/12S/35A//\nEMCONPL/PLAN QUIET/ABCDE/40A/130X//");
+               plan + "\nEMCONPL/PLAN QUIET/ABC/12S/35A//\nEMCONPL/PLAN QUIET/XYZ/35A/12S//"
+                      "\nEMCONPL/PLAN QUIET/ABCDE/40A/130X//");
     Load(ew);
     const Json sections = CallJson("getReadModeMessage")["sections"];
     // The plan's rows as read mode shows them: caption, then one status per equipment column.
@@ -150,7 +170,7 @@
         }
     };
     find(sections);
-    ASSERT_TRUE(rows.count("ABC") && rows.count("ABCDE")) << sections.dump();
+    ASSERT_TRUE(rows.count("ABC") && rows.count("XYZ") && rows.count("ABCDE")) << sections.dump();
     // Joins every cell after the caption, dropping "-" cells; for example, a row "ABC", "S", "-",
     // "A" gives "SA".
     const auto statuses = [](const std::vector<std::string>& row) {
@@ -161,33 +181,19 @@
         return out;
     };
     EXPECT_EQ(statuses(rows["ABC"]), "SA") << sections.dump();
+    EXPECT_EQ(statuses(rows["XYZ"]), "SA") << sections.dump(); // the columns' order, not the text's
     EXPECT_EQ(statuses(rows["ABCDE"]), "XA") << sections.dump(); // 130 stands before 40
 
     const std::vector<Sheet> sheets = PrintCurrent("optask ew", Values(ew));
     ASSERT_FALSE(sheets.empty());
-    // On the printed row of ABC its two statuses stand after the caption.
-    for (const Sheet& sheet : sheets) {
-        const Word* caption = sheet.Find("ABCDE");
-        if (!caption) {
-            continue;
-        }
-        std::string line;
-        for (const Word& w : sheet.words) {
-            // A word counts as part of the caption's printed row when its top lies within 2 points
-            // of the caption's top and it starts to the right of the caption.
-            if (std::abs(w.yMin - caption->yMin) < 2 && w.xMin > caption->xMax) {
-                line += w.text;
-            }
-        }
-        // Only "-", "A" and "X" may follow the caption, and both statuses must be present.
-        EXPECT_EQ(line.find_first_not_of("-AX"), std::string::npos) << line;
-        EXPECT_NE(line.find('A'), std::string::npos) << line;
-        EXPECT_NE(line.find('X'), std::string::npos) << line;
-        // Only the first sheet that holds the caption is checked; the failure below is reached
-        // only if no sheet has it.
-        return;
-    }
-    ADD_FAILURE() << "no sheet holds the row ABCDE";
+    // On the printed row of each added plan the statuses of read mode, and nothing else, stand
+    // after the caption in the same order. Only the first sheet that holds the caption is checked.
+    for (const char* caption : {"ABC", "XYZ", "ABCDE"}) {
+        const std::size_t number = SheetOf(sheets, caption);
+        ASSERT_NE(number, 0U) << "no sheet holds the row " << caption;
+        const Sheet& sheet = sheets[number - 1];
+        EXPECT_EQ(RowAfter(sheet, *sheet.Find(caption)), statuses(rows[caption])) << caption;
+    }
 }
 
 TEST_F(PrintedLayout, ASectionTitleStandsOnTheSheetOfItsContent)
